The employee search tests should cover the conditions a user can combine. Today the keyboard test only counts the rows of an unconditional search, so a wrong order would pass. The kana picker is checked only with the other boxes empty, and no search shows that a record must satisfy two conditions at once. Please pin down which employees are listed for the name, number and kana boxes, alone and together, including conditions that exclude each other, and that clicking the first listed row returns its number. A condition that is silently ignored would offer the wrong employee.

The dialog takes up to four conditions, and the employee kind uses three of them: name, number and kana. The rule behind it is simple to state: find_master_records returns the records that satisfy every condition, ordered by システム番号, and an empty text sets no condition. A mistake in passing a box on to that search would leave a dialog that looks fine and lists too much.

The present checks leave room for exactly that mistake. In the keyboard test, Return on trnbotan with all boxes empty is followed only by a comparison of hyou->rows() with 4. In kanaPicker, the last search has ヤマダ in the kana box and nothing typed elsewhere by the lines around it, so it says nothing about how a picked slot treats the number box. In emptyResults the cases are a name that matches nobody and a master the fixture lacks, not two conditions that contradict each other.

The unconditional search is the clearest example. With three employees seeded, the heading plus three rows gives 4, and that is all the present line asks. A grid listing 003, then " 001 ", then 002 also has 4 rows and passes. Comparing numbersShown(d) with " 001 ", "002", "003" rejects that order, and it also rejects a list in which one employee appears twice and another is missing. I keep the row count as it is, because the order check only adds to it.

The kana picker gives the second example. After the blank slot is clicked with ヤマダ in the kana box, the list is " 001 " and "003", and the test goes straight on to the end button. If the picker's search looked at the kana box alone, nothing would show it. I put "003" into kenatai[1] and click another blank slot, so the kana text must stay ヤマダ while the list shrinks to "003". A picker that ignored the number would still show both numbers and fail there.

The main part is a data-driven test, since the cases differ only in the three texts and in the numbers expected. Its rows cover no condition, a whole number, a part of a number, a number typed in full-width digits, a whole and a partial kana text, name with number, name with kana, all three together, and a number and a kana text that belong to different employees. Separate test functions would repeat the same dialog handling ten times, and a failing row names its combination by itself.

The full-width row deserves a word. The search is documented as ignoring letter case and width, so "００２" has to find "002". That matters in a Japanese program, where an input method easily leaves digits in full width. I stay with digits here rather than half-width kana, because a voiced half-width kana is two characters, and I do not want this test to settle how those are folded.

Filling the boxes goes into a small helper, typeConditions, which writes the name, number and kana boxes in one call. Writing all three matters when one dialog runs two searches in a row, because a text from the first search would otherwise narrow the second. The helper does not start the search. The data-driven test uses the search button through botan[1], while the emptyResults case uses F1 in the name box, and a helper that chose one of them would hide that difference.

I considered testing find_master_records directly instead. It would be quicker, but it would skip the step I care about, which is the dialog taking each text from the right box. If the number and kana boxes were swapped, a direct test would still pass, whereas the row with only "002" in the number box would fail here.

Each row of the new test also finishes the way a user would. When employees are listed, it clicks row 1 and expects the search to return the first number as listed, so the " 001 " rows keep their blanks. When nothing is listed, there is no row to click, so the test uses the end button and expects an empty result. shown.value(0) covers both cases, because it yields an empty string for an empty list, and the dialog is closed in either branch.

In emptyResults I add a search with the name 蒲生 and the kana ヤマダ. The expected outcome is the heading row only, with the focus in the name box. Correcting the kana to ガモウ in the same dialog then has to list "002", which shows that an empty list does not leave the grid unusable for the next search. The end button closes the dialog, so the returned text is still empty.

The keyboard test gets one more step in its branch for employees. Up from the first row lands in kenatai[1], which is the number box, so narrowing by number is the natural next thing to do from there. With "002" in that box, Return on trnbotan must list just that number. This ties the focus stop to the conditions, where so far it is only used with empty boxes.

The expectations depend on the seeded employees: changing their numbers, names or kana means revisiting these rows. The price condition belongs to kind 2 and plays no part for employees, so I leave it alone. I also extend the opening comment to say which box holds which condition, because the indices of kenatai do not explain themselves. Nothing in the dialog has to change for this, since the new checks should follow from how the search is already documented to behave.

@@ -5,6 +5,8 @@
  * closes the dialog if it is still open after the hang limit. initTestCase seeds three employees
  * into the comsys database and shows a main window with an MDI area; these persist across tests.
  * Kind 3 is the employee master, 2 a master with an extra field and 1 a master the fixture lacks.
+ * Search conditions go into kenatai[0] (name), kenatai[1] (number) and kenatai[2] (kana); a record
+ * is listed only when it satisfies every condition typed.
  */
 #include "shell/master_search.h"
 #include "shell/screens/master_search.h"
@@ -71,6 +73,14 @@
     for (int r = 1; r < d->hyou->rows(); ++r)
         out << d->hyou->textMatrix(r, 1);
     return out;
+}
+
+void typeConditions(ken_mst* d, const QString& name, const QString& number, const QString& kana)
+{
+    // All three boxes are written, so no condition of an earlier search stays behind.
+    d->kenatai[0]->setText(name);
+    d->kenatai[1]->setText(number);
+    d->kenatai[2]->setText(kana);
 }
 
 } // namespace
@@ -210,6 +220,45 @@
         QCOMPARE(shared().master_search_result, result);
     }
 
+    void conditionsNarrowTheList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("kana");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no condition") << QString() << QString() << QString() << QStringList{" 001 ", "002", "003"};
+        QTest::newRow("number") << QString() << "002" << QString() << QStringList{"002"};
+        QTest::newRow("part of the number") << QString() << "3" << QString() << QStringList{"003"};
+        QTest::newRow("number in full width") << QString() << "００２" << QString() << QStringList{"002"};
+        QTest::newRow("kana") << QString() << QString() << "ガモウ" << QStringList{"002"};
+        QTest::newRow("part of the kana") << QString() << QString() << "ハナ" << QStringList{" 001 "};
+        QTest::newRow("name and number") << "山田" << "003" << QString() << QStringList{"003"};
+        QTest::newRow("name and kana") << "山田" << QString() << "ハナコ" << QStringList{" 001 "};
+        QTest::newRow("all three boxes") << "山田太郎" << "003" << "ヤマダ" << QStringList{"003"};
+        QTest::newRow("number and kana of different employees") << QString() << "002" << "ヤマダ" << QStringList();
+    }
+
+    void conditionsNarrowTheList()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, kana);
+        QFETCH(QStringList, shown);
+        const QString got = search(3, [&](ken_mst* d) {
+            typeConditions(d, name, number, kana);
+            // The search button's handler runs the search.
+            d->botan[1]->clicked();
+            QCOMPARE(numbersShown(d), shown);
+            // Without a match there is no row to click, so the end button closes the dialog.
+            if (shown.isEmpty())
+                d->botan[0]->clicked();
+            else
+                clickCell(d->hyou, 1, 2);
+        });
+        // The click returns the first number as listed; an empty list gives an empty string.
+        QCOMPARE(got, shown.value(0));
+    }
+
     void closesWithoutAPick_data()
     {
         QTest::addColumn<int>("how");
@@ -254,6 +303,20 @@
         });
         QCOMPARE(got, QString());
 
+        // Each condition matches an employee, but no employee satisfies both.
+        got = search(3, [](ken_mst* d) {
+            typeConditions(d, QStringLiteral("蒲生"), QString(), QStringLiteral("ヤマダ"));
+            key(d->kenatai[0], Qt::Key_F1);
+            QCOMPARE(d->hyou->rows(), 1);
+            QVERIFY(d->kenatai[0]->hasFocus());
+            // With the kana corrected, the same dialog lists the employee.
+            typeConditions(d, QStringLiteral("蒲生"), QString(), QStringLiteral("ガモウ"));
+            key(d->kenatai[0], Qt::Key_F1);
+            QCOMPARE(numbersShown(d), QStringList{"002"});
+            d->botan[0]->clicked();
+        });
+        QCOMPARE(got, QString());
+
         // A master this installation lacks lists one empty row; picking it
         // returns "" and closes.
         got = search(1, [](ken_mst* d) {
@@ -305,6 +368,11 @@
             clickCell(d->hyou_go, 2, 3);
             QCOMPARE(d->kenatai[2]->text(), QStringLiteral("ヤマダ"));
             QCOMPARE(numbersShown(d), (QStringList{" 001 ", "003"}));
+            // The search a slot starts heeds the number box as well.
+            d->kenatai[1]->setText(QStringLiteral("003"));
+            clickCell(d->hyou_go, 2, 1); // another blank
+            QCOMPARE(d->kenatai[2]->text(), QStringLiteral("ヤマダ"));
+            QCOMPARE(numbersShown(d), QStringList{"003"});
             d->botan[0]->clicked();
         });
     }
@@ -355,9 +423,16 @@
                 // rows.
                 key(d->trnbotan, Qt::Key_Return);
                 QCOMPARE(d->hyou->rows(), 4);
+                // They come in the order of their system numbers.
+                QCOMPARE(numbersShown(d), (QStringList{" 001 ", "002", "003"}));
                 // Up from the first row moves focus back to kenatai[1].
                 key(QApplication::focusWidget(), Qt::Key_Up);
                 QVERIFY(d->kenatai[1]->hasFocus());
+                // A number entered there narrows the next search from the focus stop.
+                d->kenatai[1]->setText(QStringLiteral("002"));
+                d->trnbotan->setFocus();
+                key(d->trnbotan, Qt::Key_Return);
+                QCOMPARE(numbersShown(d), QStringList{"002"});
             }
             d->botan[0]->clicked();
         });
